The query listing looks up the driver file versions and the arrays that hold the system drive once per process, then shows those first answers for good. A front end that stays running and re-reads its configuration snapshot therefore prints a new snapshot beside old host information.

zradm/query.h already promises a handle_query that takes the caller's HostFacts. Please provide it, so that both the versions block and the system-drive check use what the caller holds and follow its refresh(). The one-argument handle_query should look the host up afresh on each call. The printed format must stay the same.

The query takes its listings from the request's snapshot, but two pieces of what it prints come from function-local statics. print_versions fills a static versions table behind a looked_up flag, and array_holds_system_drive fills a static arrays table behind a mapped flag. Both flags are set to true before the lookup runs and nothing sets them back, so the first answer lasts as long as the process, whatever it was.

That does no harm in a run that asks once and exits. It is wrong for a front end that lives on, because its snapshot can be replaced while these two tables cannot. A failed first lookup is kept as well. If ZRTL_MapSystemDriveLetter returns 0 the first time, count stays 0 and every later question gets false.

The program already has a design for this. HostFacts keeps the same two facts, looks each up when first asked and forgets them on refresh(), and zradm/query.h declares a handle_query that takes one by reference. What I have here is only the one-argument form, running on its own private statics. So I serve the query from HostFacts and drop the statics, rather than add a second reset function beside refresh(), which every front end would have to remember to call too.

For the versions block, print_versions takes the facts and asks driver_file_version for each entry of kDriverFiles. The local DriverFile struct and kVersionedFiles go away, since they repeat the file list that HostFacts indexes by. Keeping both would tie the label at one index to the version at the same index in another table, and a reordering of either would print a version under the wrong name.

kDriverFiles holds plain component names instead of ready-made formats, so the label has to be built. The present formats all put the version at column 10: "zradm:" is followed by four spaces, "zrraid:" by three and "zrbottom:" by one. Appending a colon to the component and printing it with %-10s gives the same bytes. For version 1.2.3, zrraid prints as "zrraid:   1.2.3" both before and after. The comparison with "Unknown" stays, so a file without a version still gets no line. I also collect the versions before printing the <VERSIONS> heading, because today's lookup happens before it, and any text the lookup might print should not land inside the block.

The system-drive check is less direct. array_holds_system_drive takes only an array number, and the array listing is handed the snapshot and the request, with no facts. Adding a parameter would change declarations that other files share. I therefore keep the signature and let the function consult a file-local pointer to the facts of the query being served.

That pointer must not outlive the query, since the one-argument form puts its HostFacts on the stack. A small guard object sets it before the versions block and clears it in its destructor, so it is cleared on a normal return and also if a listing throws. Plain assignments around the listing call would be shorter, but an exception would leave a dangling pointer. The shared pointer is no more thread-safe than the statics it replaces, which are unguarded too, so one query at a time remains the assumption.

If array_holds_system_drive is called while no query is running, the pointer is null. The function then answers from a temporary HostFacts, which costs a lookup per call but gives a current answer. Returning false there would break any direct caller that gets a real answer today.

Take a process where the system drive sits on array 3 at the first query and on array 5 later. Under the present lines the static table holds 3 forever, so asking about 5 gives false and asking about 3 gives true. With the new lines, a caller that keeps one HostFacts sees the same until it calls refresh(); after that 5 gives true and 3 gives false. The versions behave alike: if zrraid.sys first reads as "Unknown" and later has version 1.2.3, its line is missing for good today, but appears on the next query after a refresh.

The one-argument handle_query becomes a wrapper that creates a HostFacts and passes it on. The manage dispatcher calls that form and returns its result, so it needs no change and still gets 1 or 0. What does change for such callers is that a second call in the same process repeats the lookups, which is what zradm/query.h describes. A request that selects nothing is still handled before any fact is asked for, so it causes no lookup.

A test should pin the two label lines byte for byte, since their padding now comes from a width. It should also run two queries on one HostFacts with the host's answers changed in between, expecting the old values before refresh() and the new ones after it. A third case should check that two one-argument calls around such a change print different versions. Whether the simulated driver lets a test change those answers still has to be checked.

@@ -1,70 +1,56 @@
 /*
  * Serves the query command: handle_query refuses a request that names nothing, otherwise prints
  * the versions block and the controller, disk, SEP and array listings, in that order, from the
- * request's snapshot. Two lookups keep per-process caches: the driver file versions and the arrays
- * holding the system drive are each fetched on first use and reused by later calls.
+ * request's snapshot. The driver file versions and the arrays holding the system drive come from
+ * the caller's HostFacts; nothing about the host is kept here between queries.
  */
 #include "zradm/query.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/zr_api.h"
 #include "zradm/cli_print.h"
+#include "zradm/host_facts.h"
 #include "zradm/query_internal.h"
 #include "zradm/version.h"
 
 namespace {
 
-constexpr int kSystemDriveArrays = 24;
+// The facts of the query being served, null while none is. The listing files reach them through
+// array_holds_system_drive, which takes only an array number.
+HostFacts* served_facts = nullptr;
 
-struct DriverFile {
-    const char* file;
-    const char* label;
+// Sets served_facts for the length of one query.
+struct ServedFacts {
+    explicit ServedFacts(HostFacts& facts) { served_facts = &facts; }
+    ~ServedFacts() { served_facts = nullptr; }
 };
 
-constexpr DriverFile kVersionedFiles[] = {
-    {"zrraid.sys", "zrraid:   %s\n"},
-    {"zrbottom.sys", "zrbottom: %s\n"},
-};
-
-// The driver files' versions are looked up once per process.
-void print_versions()
+void print_versions(HostFacts& facts)
 {
-    static char versions[sizeof kVersionedFiles / sizeof kVersionedFiles[0]][ZR_PRODUCT_VERSION_SIZE];
-    static bool looked_up = false;
-    // Later calls reprint the strings stored by the first.
-    if (!looked_up) {
-        looked_up = true;
-        for (size_t i = 0; i < sizeof kVersionedFiles / sizeof kVersionedFiles[0]; ++i)
-            ZR_ApiGetDriverFileVersion(kVersionedFiles[i].file, versions[i], sizeof versions[i]);
-    }
+    // Asked for ahead of the heading, so that no text of a lookup lands inside the block.
+    const char* versions[kDriverFileCount];
+    for (size_t i = 0; i < kDriverFileCount; ++i)
+        versions[i] = facts.driver_file_version(i);
     cli_print("<VERSIONS>\n\n");
     cli_print("zradm:    %s\n", ZR_BUILD_VERSION);
-    for (size_t i = 0; i < sizeof kVersionedFiles / sizeof kVersionedFiles[0]; ++i)
+    // The versions line up with zradm's, at column 10.
+    for (size_t i = 0; i < kDriverFileCount; ++i)
         if (std::strcmp(versions[i], "Unknown") != 0)
-            cli_print(kVersionedFiles[i].label, versions[i]);
+            cli_print("%-10s%s\n", (std::string(kDriverFiles[i].Component) + ":").c_str(),
+                      versions[i]);
 }
 
 }  // namespace
 
 bool array_holds_system_drive(int array_number)
 {
-    static bool mapped = false;
-    static int arrays[kSystemDriveArrays];
-    static int count = 0;
-    // The drive map is read once; at most kSystemDriveArrays array numbers are kept and any
-    // further ones are dropped.
-    if (!mapped) {
-        mapped = true;
-        int found[ZRTL_MAX_VOLUME_EXTENTS];
-        int n = ZRTL_MapSystemDriveLetter(found);
-        for (int i = 0; i < n && count < kSystemDriveArrays; ++i)
-            arrays[count++] = found[i];
-    }
-    for (int i = 0; i < count; ++i)
-        if (arrays[i] == array_number)
-            return true;
-    return false;
+    if (served_facts)
+        return served_facts->array_holds_system_drive(array_number);
+    // Asked outside a query: answer from a lookup of its own.
+    HostFacts facts;
+    return facts.array_holds_system_drive(array_number);
 }
 
 const ZR_DiskInfo* disk_by_id(const ZR_ConfigInfo& config, uint64_t id)
@@ -76,7 +62,7 @@
     return nullptr;
 }
 
-int handle_query(const ManageRequest& request)
+int handle_query(const ManageRequest& request, HostFacts& facts)
 {
     // Selecting nothing prints a hint and returns 0 before the versions block.
     if (request.Arrays.empty() && request.Controllers.empty() && request.Disks.empty()) {
@@ -84,7 +70,8 @@
         return 0;
     }
     const ZR_ConfigInfo& config = *request.Config;
-    print_versions();
+    const ServedFacts served(facts);
+    print_versions(facts);
     if (!request.Controllers.empty())
         print_controller_list(config, request);
     if (!request.Disks.empty())
@@ -96,3 +83,9 @@
         print_array_list(config, request);
     return 1;
 }
+
+int handle_query(const ManageRequest& request)
+{
+    HostFacts facts;
+    return handle_query(request, facts);
+}
